The lock tests start two copies in one game, so a stop with 5 shows only that something the two runs share is locked. A run with its program elsewhere depends on two directories, the current one and the program's. A run that locked only one of them would go unnoticed. Please cover a run whose current directory alone, or program directory alone, is held by someone else: it must stop with 5, leave the files as they were, and go through once the directory is free. The existing check with the program elsewhere should also require a successful exit status.

The comment at the top of the file promises two things: of two copies started at once in one game, one stops with 5, and a list under the run's own lock is not locked again. In the first scenario both copies share one game, so they compete for the same place. The second scenario separates `site` from `programDir`, but no other holder is involved there. Neither promise says what happens when a run has two directories and only one of them is taken.

That gap matters because the run's lock is meant to cover both. `host::LockRun` is documented to lock the current directory and the program directory, and to answer 5 when another process holds either. If the upgrade passed an empty program directory by mistake, two runs from different sites could share one program directory without seeing each other. The two-copies case would probably still pass, because the shared current directory would still be locked.

I considered starting two real runs from two sites that share one program directory. That needs the same careful timing as the two-copies test, and it covers only the program directory. Calling `LockRun` from the test process is no better, because that lock is held to the end of the process and would outlast the temporary directory. `LockListDirectory` suits the purpose: it locks the directory that holds a named file, and `UnlockListDirectory` releases it. It takes the same kind of lock, since the comment on the existing list test says that taking the directory again through another descriptor would be in the way of the run itself.

The position of the list needs care. If the held directory also contained the command list, a stop with 5 could come from the wait for the list, which gives up after `kListLockWaitSeconds`, that is 10 seconds. The test would then pass even if the run's lock ignored that directory. So the list always goes into the directory that is not held: `Make` receives `!programDirHeld`. With the program directory held, the host directory option is "." and the list lies in `site`. With the current directory held, the option is the DOS name of `programDir`.

This leaves the held directory without a list to name in `LockListDirectory`. The lookup returns its own code when a name leads nowhere, so I don't want to guess which files the sample tree puts there. The test writes a small `held.dat` into the held directory and locks through that name. The file is written before the `before` snapshot is taken, so it is part of the expected contents and does not appear as a change.

Both scenarios need the same layout: two directories, a sample tree in each, the program copied beside its own tree, and a choice of where the list lies. Today that setup stands inline in the loop of the list test. Copying about a dozen lines would let the two versions drift apart, so the setup moves into `SplitGame`, which owns its `TempDir`. `Make` returns a bool, as `MakeSampleTree` does, so the caller can wrap it in `ASSERT_TRUE` and leave the test on failure. The options and the order of the two trees stay the same.

Take the program directory as the held one. The present lines have no such case, so an upgrade that locked only the current directory would give no failure here. With the new case, the run from `site` must end with status 5 and output that ends in a message of the form "Runtime error 005 at SSSS:OOOO." An upgrade that missed the program directory would find its list in `site`, finish with "All done!" and status 0, and fail both checks.

The stop alone would not prove that the lock caused it, because some unrelated fault might also give 5. After `UnlockListDirectory`, the same program is therefore started again in the same `site` with the same input. This time it must end with status 0 and "All done!". Only the lock differs between the two starts, provided the first run changed nothing, and the comparison of `FilesBelow` with `before` checks that. The lock is released before any expectation is evaluated, so a failed check does not leave it in place.

The existing list test has a smaller weakness. It checks that the output ends with "All done!" and that the list has the expected bytes, but it ignores `run.status`. A run that printed the closing text and then exited with 3 would pass today. With the added expectation of 0 it fails. The two-copies test already expects 0 from the copy that goes through, so this asks for nothing new from the program.

The top comment has to mention the new promise, since it summarises what the file pins down. The new case should cost little time, because the run's lock is not documented as waiting, unlike the list's. I put no time limit on the stop, since a loaded machine could make such a check fail for no good reason.

@@ -1,7 +1,8 @@
 // The locks of whole runs, on every host: of two copies started at once in
 // one game, one stops with 5 before it changes a file while the other holds
-// the run's lock; a command list in a directory that the run's own lock
-// covers is rewritten without being locked again.
+// the run's lock; a run stops with 5 also where only its current or only its
+// program directory is held; a command list in a directory that the run's own
+// lock covers is rewritten without being locked again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,27 @@
   const std::size_t message = output.rfind("Runtime");
   return message != std::string::npos && IsFailureMessage(output.substr(message), 5);
 }
+
+// A site to run from with the program elsewhere, the list in one of the two.
+struct SplitGame {
+  TempDir dir;
+  const fs::path site = dir / "site", programDir = dir / "program";
+  const fs::path program = programDir / "zelq-upgrade";
+
+  bool Make(bool listInProgramDir) {
+    fs::create_directories(site);
+    fs::create_directories(programDir);
+    if (!MakeSampleTree(programDir, kSample)) return false;
+    // The program directory as it is spelt: the tree maker makes what it names.
+    const std::string hostDir = DosPath(programDir);
+    std::vector<std::string> options = kSample;
+    options.insert(options.end(), {"--program-dir", ProgramDirText(programDir), "--host-dir",
+                                   listInProgramDir ? hostDir : "."});
+    if (!MakeSampleTree(site, options)) return false;
+    fs::copy_file(ZELQ_UPGRADE_BINARY, program);
+    return true;
+  }
+};
 
 // The test holds the game's list, as another run would: the copy that takes
 // the run's lock waits there, before it has changed anything, while the
@@ -75,26 +97,42 @@
   ExpectFiles(FilesBelow(game), Upgraded(game, before, {0, 1, 2, 3}));
 }
 
+// The test holds one of the run's two directories, as another run would; the
+// list lies in the other, so that the wait for it cannot be what stops the
+// run. Let go, the same run goes through.
+TEST(OneRunTest, ARunStopsWithFiveWhileEitherOfItsDirectoriesIsHeld) {
+  for (const bool programDirHeld : {false, true}) {
+    SCOPED_TRACE(programDirHeld ? "program directory held" : "current directory held");
+    SplitGame game;
+    ASSERT_TRUE(game.Make(!programDirHeld));
+    const fs::path& held = programDirHeld ? game.programDir : game.site;
+    WriteBytes(held / "held.dat", "held");
+    const Files before = FilesBelow(game.dir.path());
+    {
+      InDirectory in(held);
+      ASSERT_EQ(host::LockListDirectory("held.dat"), 0);
+    }
+    const Ended stopped = RunProgram({game.program.string()}, game.site, "y");
+    host::UnlockListDirectory();
+    EXPECT_EQ(stopped.status, 5);
+    EXPECT_TRUE(StoppedWithFive(stopped.output)) << stopped.output;
+    ExpectFiles(FilesBelow(game.dir.path()), before);
+    const Ended run = RunProgram({game.program.string()}, game.site, "y");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output.ends_with("All done!\r\n\r\n")) << run.output;
+  }
+}
+
 // A list in the current or the program directory lies under the run's own
 // lock: taken again through another descriptor, it would be in the way of
 // the run itself. Run from a site with the program elsewhere.
 TEST(OneRunTest, AListInADirectoryOfTheRunsLockIsNotLockedAgain) {
   for (const bool inProgramDir : {false, true}) {
     SCOPED_TRACE(inProgramDir ? "list in the program directory" : "list in the current one");
-    TempDir dir;
-    const fs::path site = dir / "site", programDir = dir / "program";
-    fs::create_directories(site);
-    fs::create_directories(programDir);
-    ASSERT_TRUE(MakeSampleTree(programDir, kSample));
-    // The program directory as it is spelt: the tree maker makes what it names.
-    const std::string hostDir = DosPath(programDir);
-    std::vector<std::string> options = kSample;
-    options.insert(options.end(), {"--program-dir", ProgramDirText(programDir), "--host-dir",
-                                   inProgramDir ? hostDir : "."});
-    ASSERT_TRUE(MakeSampleTree(site, options));
-    const fs::path program = programDir / "zelq-upgrade";
-    fs::copy_file(ZELQ_UPGRADE_BINARY, program);
-    const fs::path list = (inProgramDir ? programDir : site) / "3rdparty.dat";
+    SplitGame game;
+    ASSERT_TRUE(game.Make(inProgramDir));
+    const fs::path& programDir = game.programDir;
+    const fs::path list = (inProgramDir ? programDir : game.site) / "3rdparty.dat";
     std::string expected = ReadBytes(list);
     for (int n : {0, 1, 2, 3}) {
       const std::string launch = "\r\n" + ExpectedLaunchLine(programDir, n) + "\r\n";
@@ -102,7 +140,8 @@
       expected.replace(expected.find(launch), launch.size(),
                        "\r\n" + ExpectedCallLine(programDir, n) + "\r\n");
     }
-    Ended run = RunProgram({program.string()}, site, "y");
+    Ended run = RunProgram({game.program.string()}, game.site, "y");
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.output.ends_with("All done!\r\n\r\n")) << run.output;
     EXPECT_EQ(ReadBytes(list), expected);
   }
